The sniffer benchmarks accept any run in which the sniffer could be constructed. If the filter matches no frame, or the run ends before the end of the capture file, they still report a rate as if the whole file had been processed, and that rate looks better the less work was done. A sniffer benchmark should be skipped with an error when the payload bytes its decoders took differ from the payload bytes in the capture, and the error should state both numbers. The check must hold in the asynchronous modes too, and must add as little per-frame cost as possible.

`Sniff` has one failure path today: `NewTcpDumpSniffer` returns no sniffer, so the benchmark is skipped with the text of `res.err`. Once a sniffer exists, the function sets the mode, calls `Run(max_conn)` and returns true. `Run` returns nothing, so whatever happened inside it is lost at this point. The caller takes true to mean that the whole file went through the capture path, although nothing has established that.

This matters because `Run` can return early without any visible sign. Its declaration says that a panic is logged and ends this sniffer, and that the loop also ends on a break or an error. A binding that does not match the addresses in the capture is another case: the sniffer is built without complaint and the filter then passes no frame. In both cases less work is done in the same iteration, so the figure improves exactly when the run is broken. For a benchmark that is the worst way to fail.

The decoder is the right place to measure, because it is the end of the path. `SwallowHandler::Take` already asks the reader for `PayloadStats()`, but only passes the result to `DoNotOptimize` and then clears the stream. The `readableBytes` field of that result is the number I need. If I sum it, the value is really used and the `DoNotOptimize` call has no purpose any more. `Take` has to stop being static, since it now updates a member.

The other half of the comparison is what the capture contains. `Written` has the segments in hand, so it can add up `payload.size()` while it builds the `Capture` and store the sum beside `frames`. That happens once per capture file, when the file is written, and not in each call of `Sniff`. Comparing frame counts instead would be weaker: the handler sees runs of data rather than frames, and a SYN or a bare ACK carries no payload and gives it nothing to count.

I also consider the sniffer's own counters. `GetGlobalStats` gives byte totals, but they cover all sniffers since the start and include the IP and TCP headers, and they say nothing about whether the data reached a decoder. `GetPacketStats` reports an end-of-data error unless `Run` is active, so it is no use after the run. Counting in the handler avoids both problems and stays within this benchmark's own code.

Cost is the next concern, because the code being measured is the code I am extending. In the asynchronous modes several handlers can run on different shard workers, so the shared total must be atomic. An atomic addition in `Take` would be paid for every delivered run, and the workers would compete for one cache line. Each handler therefore keeps a plain `taken_` and adds it to the shared total in `OnClear`. The handler interface says that `OnClear` is called when the connection is closed, after the final flush, so the last bytes are included. It is also called on a SYN, which is harmless because `taken_` is set back to 0 after each addition.

Lifetime needs some care. `Run` waits at most 5 s for the connection tasks, so a handler may outlive the `Sniff` call that created it. A reference to a local counter would then dangle. I hold the total in a `shared_ptr` that the factory lambda captures by value and passes to each handler, so a late `OnClear` still writes to live memory. Such a late handler also leaves the total short, and skipping is the correct outcome there, because the run was not finished when `Run` returned.

Take a capture whose only payloads are 35 and 11 bytes, so `payload` is 46. With a binding that matches nothing, the present code creates no handler, returns from `Run` and returns true. Under the new code the total is 0, which differs from 46, so the benchmark is skipped with "the decoders took 0 of 46 payload bytes" and `Sniff` returns false. If both payloads reach `Take`, the total is 35 + 11 = 46 and the function returns true as before. If the run breaks off after the first payload, the message names 35 of 46.

I compare for inequality and not only for a shortfall. `Take` clears the stream after counting, so the same bytes should not be counted twice, and a total above `payload` would mean that the sniffer delivered data again. That is just as much a reason to distrust the figure. The message is built only on failure, so a good run pays for one load and one comparison.

What still has to be checked is that a healthy sniffer delivers every payload byte of these captures in all three modes. The handler contract suggests it, and `TcpFlow` hands out consistent sequence numbers, so there should be no gap to discard. One run of each sniffer benchmark settles it: none may be skipped. A deliberately wrong binding port should then be skipped with a count of 0. The comment on `Sniff` also needs to name the new condition, since it currently gives construction as the only reason for a skip.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -22,26 +26,40 @@
 constexpr int kConns = 2000;
 constexpr int kExchanges = 10;
 
-// Consumes whatever is readable.
+// Payload bytes taken by all the handlers of one run; the shard workers add to it concurrently.
+using Tally = std::atomic<uint64_t>;
+
+// Consumes whatever is readable and counts its bytes. The count goes to the shared tally in
+// OnClear, which the sniffer calls when it closes the connection, so that the per-frame path
+// stays free of atomic additions.
 class SwallowHandler : public tcp::TcpConnectionHandler {
  public:
-  void OnClear() override {}
+  explicit SwallowHandler(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
+  void OnClear() override {
+    tally_->fetch_add(taken_);
+    taken_ = 0;
+  }
   void OnReset() override {}
   tcp::DecoderResponse OnRequest(tcp::Time, tcp::TcpReader* r) override { return Take(r); }
   tcp::DecoderResponse OnResponse(tcp::Time, tcp::TcpReader* r) override { return Take(r); }
 
  private:
-  static tcp::DecoderResponse Take(tcp::TcpReader* r) {
+  tcp::DecoderResponse Take(tcp::TcpReader* r) {
     if (r == nullptr) return tcp::DecoderNeedMore;
-    benchmark::DoNotOptimize(r->PayloadStats());
+    taken_ += r->PayloadStats().readableBytes;
     r->Clear();
     return tcp::DecoderDone;
   }
+
+  // Shared, as a handler on a shard worker may outlive the run.
+  std::shared_ptr<Tally> tally_;
+  uint64_t taken_ = 0;  // bytes not yet in the tally
 };
 
 struct Capture {
   std::unique_ptr<pt::TempCaptureFile> file;
   size_t frames = 0;
+  uint64_t payload = 0;  // TCP payload bytes of all frames together
 };
 
 Capture Written(const std::vector<pt::Segment>& segs) {
@@ -50,7 +68,9 @@
     std::fprintf(stderr, "capture: %s\n", file.error().Text().c_str());
     std::abort();
   }
-  return Capture{std::make_unique<pt::TempCaptureFile>(std::move(*file)), segs.size()};
+  uint64_t payload = 0;
+  for (const auto& s : segs) payload += s.payload.size();
+  return Capture{std::make_unique<pt::TempCaptureFile>(std::move(*file)), segs.size(), payload};
 }
 
 // kConns connections, each opened, kExchanges request/response pairs (one in four requests split
@@ -141,11 +161,13 @@
 }
 
 // Runs the whole file through a sniffer for `binding` in `mode`; false (and the benchmark
-// skipped) when the sniffer cannot be made.
+// skipped) when the sniffer cannot be made or its decoders did not take exactly the payload of
+// the file: a run that filters frames out or ends early would otherwise pass for a fast one.
 bool Sniff(benchmark::State& state, const Capture& c, const std::string& binding,
            sn::CapSyncMode mode, int max_conn) {
+  auto tally = std::make_shared<Tally>(0);
   sn::SnifferSettings s;
-  s.factory = [] { return std::make_unique<SwallowHandler>(); };
+  s.factory = [tally] { return std::make_unique<SwallowHandler>(tally); };
   auto res = sn::NewTcpDumpSniffer(c.file->path(), binding, s);
   if (!res.sniffer) {
     state.SkipWithError(res.err->Text().c_str());
@@ -153,6 +175,13 @@
   }
   res.sniffer->SetSyncMode(mode);
   res.sniffer->Run(max_conn);
+  const uint64_t taken = tally->load();
+  if (taken != c.payload) {
+    const std::string msg = "the decoders took " + std::to_string(taken) + " of " +
+                            std::to_string(c.payload) + " payload bytes";
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
   return true;
 }
 
